A text value that contains a line break, such as a block description or engineer name pasted with a newline, is written into its card as it stands. The card then takes up two lines of the card file, and everything after the break is read back as a card of its own. A save can so replace a good data file with a damaged one. Writing the card file should fail when a header or block card would contain a CR or LF, with a message naming the header card or the block number, and the field. Output for all other jobs must stay the same.

The card file is line-based: one card, one line. Both places that assemble it, CardText and CardFileInPieces, take the card they are given, append it and then append kLineEnd. Neither checks that the card is free of line ends, so a CR or LF inside a value becomes a line end in the file.

Such a value is possible because Job keeps its texts exactly as typed or read. A value that comes from the reader has already been split by line, so it is safe. A value that is typed or pasted has no such guarantee at this level. The desktop fields may filter line breaks, and cards.cpp may do so too; I still have to check both. The contract of HeaderCard and BlockCard only says that they add no line end of their own, and that a numeric value too wide for its field is refused.

Take block 3 in use with blkDesc equal to "MAIN ST\nNORTH". The description starts in column 52 of the block card, so the LF is the card's column 59. Assuming BlockCard copies the text as it is, the present lines append the whole card and then CR LF. The file then holds one line that ends in "MAIN ST" and a second line that starts with "NORTH", placed between the block card and the block's rows.

The line rule in file_text.hpp ends a line at CR LF, at LF or at a CR alone, so the next read sees "NORTH" as a separate card. The reader probably rejects it or takes it for a row; either way the description is cut and the block is no longer what the user entered. The session calls WriteDataFile to save the user's own file, so the old, sound file is replaced by this one and the save reports success.

The numeric fields already have a policy for this kind of damage: BlockCard returns an error instead of writing a card that would be misread later. A line break does more harm than a shifted column, so refusing it follows the same policy. The error travels through the Status and Result values that CardPieces and its callers already use.

The alternative is to replace each CR or LF with a blank. The save would succeed, but the file would then differ from the job in memory without the user being told, and Job promises that texts are stored as typed. I prefer a message that says which value to correct.

I check the finished card and not the fields of Job. Text that is wider than its columns is probably cut when the card is made, and a numeric text is probably reformatted through its pattern. A break in a part that never reaches the card does no harm, so a check on the raw fields could refuse jobs that are written correctly today. The card itself shows exactly what would go into the file.

The check belongs next to the code that adds the line end. I therefore introduce AppendCard, which looks for a CR or LF with FirstLineEnd, fails if it finds one, and otherwise appends the card and kLineEnd. Both assemblers call it, so the workspace path and the in-memory path cannot come to differ. Putting the check into CardPieces alone would also work, but the two lambdas would keep their duplicated append code.

For this, the card callback has to return a Status and has to know which card it is handling. CardPieces passes 0 for the header card and the block number for a block card, and it returns on the first failure, as it already does for rows(n). Slots are numbered from 1, so 0 cannot be confused with a block.

The message should name the field, because a line break is hard to see in a text box. The position of the break is enough to find it: the card layout gives the first column of every field, and the last field that starts at or before the break is the one that holds it. For the header card the table runs from the reference number in column 7 to the engineer in column 40. For the block card it runs from the direction in column 4 to the description in column 52, and the numeric fields reuse the names that the layout already has for messages.

With the new lines the example fails. FirstLineEnd returns offset 58, which is column 59, and the last field starting at or before that column is the description. The message reads "Block 3: the description holds a line break, which would split the card in two. Nothing was written." An idxDate of "05/01\r" puts the CR in column 32 of the header card. That lies after the date's start in column 27 and before the units in column 38, so the message begins "Header card: the date holds a line break".

A break at the very end of a value is refused as well, because it would still leave an extra line in the file. A card without any line end takes the same route as before: the same bytes, followed by the same CR LF. In CardFileInPieces I record the start of the card in cards_ before appending and take the size from the growth of cards_, which equals card.size() + kLineEnd.size(), so each piece covers the same range as today. When the append fails, no piece is recorded.

The callers need no change. The session already tests written.failed() after WriteDataFile, and the other functions return a Result or Status that can carry this message. They do notice one difference: a job with a line break in a card, which is written today, now gives a "File Output Error". The text is built in full before it is written, so the claim that nothing was written should hold for the data file, the stream and the work file.

A test should set a description with an LF, expect both overloads of CardFileText to fail, and check that the message names the block and the description. A second case should use a header value with a lone CR, since that also ends a line. A save over an existing file should fail and leave its content as it was. The present comparison between the in-memory text and the workspace text already covers ordinary jobs and should keep passing.

@@ -2,9 +2,14 @@
 #include "data/writer.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/block_file.hpp"
+#include "data/card_layout.hpp"
 #include "data/cards.hpp"
 #include "data/file_text.hpp"
 #include "data/text.hpp"
@@ -12,6 +17,50 @@
 namespace sidewalk {
 
 namespace {
+
+// A field of a card: the column it starts in, counted from 1, and its name in a message.
+struct CardField {
+    int first;
+    std::string_view name;
+};
+
+// The fields of the header card and of a block card, in column order.
+constexpr CardField kHeaderFields[] = {
+    {header_card::kRefNo.first, "reference number"},
+    {header_card::kProject.first, "project number"},
+    {header_card::kDate.first, "date"},
+    {header_card::kUnits.first, "units code"},
+    {header_card::kEngineer.first, "engineer"},
+};
+constexpr CardField kBlockFields[] = {
+    {block_card::kDirection.first, "direction"},
+    {block_card::kSide.first, "side of baseline"},
+    {block_card::kBcbsw.columns.first, block_card::kBcbsw.name},
+    {block_card::kWidsw.columns.first, block_card::kWidsw.name},
+    {block_card::kW1.columns.first, block_card::kW1.name},
+    {block_card::kW2.columns.first, block_card::kW2.name},
+    {block_card::kRadiusBl.columns.first, block_card::kRadiusBl.name},
+    {block_card::kDescription.first, "description"},
+};
+
+// The name of the field that holds the byte at offset at of a card: the last one that starts
+// at or before it.
+std::string_view FieldNameAt(std::span<const CardField> fields, std::size_t at) {
+    std::string_view name = fields.front().name;
+    for (const CardField& field : fields)
+        if (static_cast<std::size_t>(field.first) <= at + 1) name = field.name;
+    return name;
+}
+
+// Why a card with a line end at offset at is not written: the header card (n is 0) or the
+// card of block n.
+Message CardSplit(int n, std::size_t at) {
+    std::string text = n == 0 ? std::string("Header card") : "Block " + std::to_string(n);
+    text += ": the ";
+    text += n == 0 ? FieldNameAt(kHeaderFields, at) : FieldNameAt(kBlockFields, at);
+    text += " holds a line break, which would split the card in two. Nothing was written.";
+    return {text, "File Output Error", MessageKind::Error};
+}
 
 // A block's rows as they stand (from the data file as read, or from the grid) when every row
 // ends with its CR LF and there are at most a hundred: then they are written as they are.
@@ -26,6 +75,16 @@
     return lines <= kMaxRows;
 }
 
+// Appends a card (the header card when n is 0, else the card of block n) and its CR LF. A card
+// holding a line end of its own is refused: what follows it would be read as another card.
+Status AppendCard(std::string& out, std::string_view card, int n) {
+    const std::size_t end = FirstLineEnd(card.data(), card.size());
+    if (end < card.size()) return Failure(CardSplit(n, end));
+    out += card;
+    out += kLineEnd;
+    return {};
+}
+
 // Appends a block's rows: a row without its CR LF gets one, and rows past the hundredth are
 // left out.
 void AppendRows(std::string& out, std::string_view rows) {
@@ -40,15 +99,16 @@
     }
 }
 
-// The card file, piece after piece: card(text) for the header card and for each block card in
-// use, rows(n) for the rows of block n after its card.
+// The card file, piece after piece: card(text, 0) for the header card, card(text, n) for the
+// card of each block n in use, rows(n) for the rows of block n after its card. The first failure
+// of either ends it.
 template <typename Card, typename Rows> Status CardPieces(const Job& job, Card card, Rows rows) {
-    card(HeaderCard(job));
+    if (const Status appended = card(HeaderCard(job), 0); appended.failed()) return appended;
     for (int n = 1; n <= kMaxBlocks; ++n) {
         if (!job.blockInUse(n)) continue;
         const Result<std::string> blockCard = BlockCard(job, n);
         if (!blockCard) return Failure(blockCard.error());
-        card(*blockCard);
+        if (const Status appended = card(*blockCard, n); appended.failed()) return appended;
         if (const Status appended = rows(n); appended.failed()) return appended;
     }
     return {};
@@ -60,10 +120,7 @@
     out.reserve(kMaxBlocks * (kMaxRows + 1) * 36);
     const Status made = CardPieces(
         job,
-        [&out](const std::string& card) {
-            out += card;
-            out += kLineEnd;
-        },
+        [&out](const std::string& card, int n) { return AppendCard(out, card, n); },
         [&](int n) { return rowsOf(out, n); });
     if (made.failed()) return Failure(made.error());
     return out;
@@ -90,11 +147,12 @@
     CardFilePieces made;
     const Status walked = CardPieces(
         job,
-        [&made](const std::string& card) {
-            made.pieces_.push_back(
-                {Source::Cards, made.cards_.size(), card.size() + kLineEnd.size(), {}});
-            made.cards_ += card;
-            made.cards_ += kLineEnd;
+        [&made](const std::string& card, int n) -> Status {
+            const std::size_t from = made.cards_.size();
+            const Status appended = AppendCard(made.cards_, card, n);
+            if (appended.failed()) return appended;
+            made.pieces_.push_back({Source::Cards, from, made.cards_.size() - from, {}});
+            return {};
         },
         [&](int n) -> Status {
             const std::string_view blockRows = rows.at(static_cast<std::size_t>(n)).view();
